When one of the native library tests fails, the run says which check went wrong but not what the library itself printed, because the print hook catches that text and the fixture never shows it. Some of it is already gone by then, since a test may empty the captured text before a step it wants to compare. A failed test should show everything the library printed from set-up through the final terminate call, in order, with the stream of each line, and should say so if nothing was printed. Passing tests should stay as quiet as today.

CapturingHook takes whatever the library prints and appends it to g_printed.err or g_printed.out. Nothing passes the text on to the real streams, which is right for comparing messages but awkward when a check fails. TearDown ends the run, removes the hook and closes the library without looking at the captured text. The library often says exactly why it refused a call, and that explanation is dropped at the moment somebody needs it.

Showing g_printed from TearDown would be the shortest answer, but it would be incomplete. The comment above g_printed says that a test assigns a fresh Printed before a step whose text it wants to compare as a whole. Whatever came before that assignment is lost, and it may well be the part that explains the failure. Printed also keeps two separate strings, so the order between standard output and standard error cannot be recovered from it.

I therefore want a second record beside g_printed, not a change to g_printed itself. The existing comparisons depend on being able to empty it, and they should go on working unchanged. The new g_transcript is a vector of pieces, each with its stream and its text, filled by the same hook. SetUp clears it where it already replaces g_printed, so a report never contains text from an earlier test, and the tests have no reason to empty it.

Letting the hook forward text to the real streams as it arrives would be another way. That would fill the output of passing tests with warnings and fatal messages that those tests provoke on purpose, and a reader would have to learn to ignore them. Holding the text back and showing it after a failure keeps a passing run as quiet as it is now.

The hook already decides that stderr goes to one buffer and any other stream to the other. The transcript follows the same rule by storing stderr or stdout, so both records agree on where a piece belongs. The text is copied with the same length n that the append uses, which keeps the terminating null out of the transcript as well. The return value of the hook stays n.

The position of the report within TearDown matters. lib.terminate may print something, so the report has to come after it. Once lib.installPrint(nullptr) has run, nothing more can reach the transcript, which makes that a good moment to show it. I put it before dlclose and flush standard output, so that a crash while the library unloads does not take the report along. HasFailure from the test framework decides whether to print, and it also counts failures raised during SetUp.

If dlopen fails, TearDown returns at once because lib.handle is null. No report appears in that case, and none is needed: no library was loaded that could have printed anything, and the assertion already shows the dlerror text. The early return also means that a transcript left over from the previous test is not shown by mistake, since SetUp would not yet have reached the line that clears it.

A call to the hook need not deliver a whole line. DescribeTranscript therefore works through the characters and remembers which stream has an unfinished line. Another piece of the same stream continues that line, while a piece of the other stream closes it and starts a new one. Each line begins with "err| " or "out| ". For the pieces "one, " and "two" on stderr followed by "three" on stdout, the result is "err| one, two" and then "out| three", each ending in a line break.

An empty line also gets its stream name, so a message ending in two line breaks shows as a line of text and a bare "err| ". I keep that instead of trimming it, because the report should reflect what the library sent, and blank lines are part of the texts that the tests compare. If nothing was printed at all, the report says "(nothing)". A call can fail without a message, and an empty space under the heading would leave the reader wondering whether the capture itself had broken.

A concrete sequence shows the difference. A test calls InitVariableStep(0.5), assigns a fresh Printed, and then calls doAStep2 with one input although the model takes none. At present, g_printed.err then holds just "KIVInputs> Expected 0 inputs but got 1" with its two line breaks, and the maximum-step warning from the initialisation is gone. With the transcript, the stderr pieces joined together give MaxStepWarning(0.5) followed by that message, while g_printed.err still holds the message alone.

That sequence makes a good test, since it goes through the real library and both error texts are known. For standard output I am more careful, because the initialisation might print there too. The test therefore requires that the joined stdout pieces end with whatever g_printed.out holds after the failing step, and it assumes nothing about what comes earlier. Comparing the joined text per stream also avoids depending on how many separate calls the library makes for one message.

The layout of the report needs no library, so DescribeTranscript takes the pieces as an argument and can be tested with made-up ones. Those cases should pin down the stream name on each line, the bare name on an empty line, the joining within one stream, the break between streams, the closing line break after an unfinished line, and the text for an empty transcript. What they do not exercise is the branch in TearDown, because reaching it takes a test that really fails. That branch is a single condition around a printf and a flush, so I accept checking it by breaking an expectation by hand.

@@ -19,6 +19,37 @@
 // Shared by the hook and the tests. SetUp empties it, and a test assigns a fresh Printed before a
 // step whose text it wants to compare as a whole.
 Printed g_printed;
+
+// One piece of text as the library handed it to the hook.
+struct PrintedPiece {
+  FILE* stream;  // stderr, or stdout for any other stream, as in Printed
+  std::string text;
+};
+// All pieces since SetUp, in the order they came. Tests may read it but leave it as it is, so it
+// still holds the text that is lost when a test empties g_printed.
+std::vector<PrintedPiece> g_transcript;
+
+// The pieces as lines, each behind the name of its stream. A piece need not be a whole line: one of
+// the same stream goes on where the last one stopped, one of the other stream starts a new line.
+std::string DescribeTranscript(const std::vector<PrintedPiece>& pieces) {
+  std::string lines;
+  FILE* unfinished = nullptr;  // the stream of the line still open, if there is one
+  for (const PrintedPiece& piece : pieces) {
+    for (const char c : piece.text) {
+      if (unfinished && unfinished != piece.stream) {
+        lines += '\n';
+        unfinished = nullptr;
+      }
+      if (!unfinished) lines += piece.stream == stderr ? "err| " : "out| ";
+      lines += c;
+      unfinished = c == '\n' ? nullptr : piece.stream;
+    }
+  }
+  if (unfinished) lines += '\n';
+  // Said outright, so that a silent failure is not taken for a broken capture.
+  if (lines.empty()) return "(nothing)\n";
+  return lines;
+}
 
 // Formats twice: the first pass only measures, the second writes. Reading a va_list uses it up, so
 // the measuring pass works on a copy and args stays intact for the second. A format failure is
@@ -34,6 +65,7 @@
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   (stream == stderr ? g_printed.err : g_printed.out).append(text.data(), static_cast<size_t>(n));
+  g_transcript.push_back({stream == stderr ? stderr : stdout, std::string(text.data(), static_cast<size_t>(n))});
   return n;
 }
 
@@ -83,6 +115,7 @@
     Resolve(lib.handle, "KIVSetParam_double", &lib.setParamDouble);
     Resolve(lib.handle, "KIVGetTemplateVersion", &lib.templateVersion);
     g_printed = Printed();
+    g_transcript.clear();
     // The hook goes in after the buffers are emptied, so a test's first comparison sees only what
     // its own calls print.
     ASSERT_EQ(lib.installPrint(&CapturingHook), 1);
@@ -95,6 +128,13 @@
     if (!lib.handle) return;
     if (lib.terminate) lib.terminate();
     if (lib.installPrint) lib.installPrint(nullptr);
+    // A failed check does not show what the library said about it. The report comes after terminate,
+    // so it includes the text of that call, and before the library is unloaded, so a crash there
+    // does not take it along.
+    if (HasFailure()) {
+      std::printf("Printed by the library during this test:\n%s", DescribeTranscript(g_transcript).c_str());
+      std::fflush(stdout);
+    }
     dlclose(lib.handle);
   }
 
@@ -138,6 +178,23 @@
   return text;
 }
 
+TEST(Transcript, NamesTheStreamOfEachLine) {
+  EXPECT_EQ(DescribeTranscript({{stderr, "one\ntwo\n"}, {stdout, "three\n"}}),
+            "err| one\nerr| two\nout| three\n");
+  // An empty line has its stream name too.
+  EXPECT_EQ(DescribeTranscript({{stderr, "four\n\n"}}), "err| four\nerr| \n");
+}
+
+TEST(Transcript, JoinsPiecesOfTheSameStreamOnly) {
+  // Neither "two" nor "three" ends its line; the report does it for them.
+  EXPECT_EQ(DescribeTranscript({{stderr, "one, "}, {stderr, "two"}, {stdout, "three"}}),
+            "err| one, two\nout| three\n");
+}
+
+TEST(Transcript, SaysWhenNothingWasPrinted) {
+  EXPECT_EQ(DescribeTranscript({}), "(nothing)\n");
+}
+
 TEST_F(NativeLibrary, Identity) {
   EXPECT_EQ(lib.templateVersion(), 100);
   int sizes[4] = {-1, -1, -1, -1};
@@ -230,6 +287,22 @@
   ASSERT_EQ(InitVariableStep(0.5), 1);
   Run(0.0, 0.5, 5);
   EXPECT_EQ(output, 2000.0);
+}
+
+TEST_F(NativeLibrary, TranscriptKeepsWhatATestEmpties) {
+  ASSERT_EQ(InitVariableStep(0.5), 1);
+  // Takes the warning of the initialisation out of g_printed, but not out of the transcript.
+  g_printed = Printed();
+  double inputs[1] = {1.0};
+  EXPECT_EQ(lib.doAStep2(0.5, 1, 1, inputs, &output), 0);
+  EXPECT_EQ(g_printed.err, "KIVInputs> Expected 0 inputs but got 1\n\n");
+
+  std::string out, err;
+  for (const PrintedPiece& piece : g_transcript) (piece.stream == stderr ? err : out) += piece.text;
+  EXPECT_EQ(err, MaxStepWarning(0.5) + "KIVInputs> Expected 0 inputs but got 1\n\n");
+  // The initialisation may print to stdout as well, so only the end is compared.
+  ASSERT_GE(out.size(), g_printed.out.size());
+  EXPECT_EQ(out.substr(out.size() - g_printed.out.size()), g_printed.out);
 }
 
 TEST_F(NativeLibrary, NonPositiveMaximumStepIsRefused) {
